The screenshot program pictures the filter screen and its preview, but not the lookup a user opens to pick a code, so the documentation has no picture of that step. Please have it also save a picture of the supplier lookup beside the other two, and count a failure there in the printed lines and the exit status.

The preview step can also wait forever: if clicking "&Visualiza" brings up an error message instead of the preview, the program never ends. It should give up on such a window after a while, show what it said, and finish as failed.

The program saves one picture of the filter screen and one of the preview that "&Visualiza" opens. The second needs a trick, because `window->B_Visualiza->click()` does not return while the preview is open modally. A `QTimer` firing every 100 ms looks at `QApplication::activeModalWidget()`, waits until it has seen a `framework::TF_Preview` five times, grabs it and closes it. The click then returns and the result is printed.

A lookup picture needs exactly the same trick, because the lookup is modal too: the filter screen's code fields open `lookup::TF_PesquisaGlobal5` from the button beside them, and that window returns only when it closes. Today the polling code is tied to `TF_Preview`, to `previewPath` and to a fixed size of 979 by 692. Adding the lookup by copying the block would leave two timers and two tick counters doing the same job, so I want one function that takes the button, the target path and the dialog class.

That block also has a weakness that I should not carry over. The callback starts with `if (!preview || ++ticks < 5) return;`, where `preview` is the result of a `qobject_cast`. If the active modal window is a message box, the cast gives null and the callback returns on every tick. Nobody is there to press OK on the offscreen platform, so the click never returns and the program hangs without saying why. An error in the report is the likeliest way to get there, since the application's default display for an exception is a message box.

I make the function a template on the dialog class, `grabOpenedBy<Dialog>`, so the `qobject_cast` stays as precise as it is now. Comparing class names or taking whatever modal window is on top would be shorter, but it could save a picture of an error box under the preview's name and report success. The button parameter is a `QAbstractButton *`, which is where `click()` lives, so both buttons fit. The size is optional: a default `QSize` is invalid, and only a valid one triggers `showNormal()` and `resize()`. The preview opens maximised and needs that step, while the lookup should be pictured at the size it opens with.

For an unexpected window I keep a second counter instead of reusing `ticks`. If both shared one, a short-lived other window could use up the ticks meant to let the wanted dialog paint, and the picture could be taken too early. The second counter acts at every hundredth tick, which is about ten seconds at 100 ms. That is deliberately generous, because some brief modal window might legitimately appear before the preview, and closing it at once could cancel the work. Using the remainder by 100 means that a second unexpected window, or one that ignores the first `close()`, gets another attempt later.

Before closing the unexpected window, the function writes to `stderr` what it said. For a `QMessageBox` that is its text, and for anything else its window title. Without this the program would end with a bare `FAILED` line, and the one useful piece of information would vanish with the box. The polling goes on after the close, so if the wanted dialog still appears it is grabbed as usual.

Take a run where "&Visualiza" raises a message box. Under the present code `preview` is null at tick 1, at tick 100 and at every later tick, `ticks` stays 0, and the final `printf` is never reached. Under the new code `otherTicks` reaches 100, the box's text is printed and the box is closed. If nothing else opens, the click returns with `saved` still false, the function prints `FAILED` with the path of `filter-preview.png`, and the exit status is 1. In a normal run the preview is seen on ticks 1 to 4 without action and grabbed on the fifth at 979 by 692, just as it is now.

The order of the pictures matters. I take the lookup after the preview, because the field's handler runs on once the lookup closes without a choice. It probably leaves the supplier alone in that case, but with the lookup last the question cannot affect the other two pictures. The program does not search in the lookup either: a search that finds exactly one row confirms it and closes the window, which could happen before the picture is taken.

Both extra pictures belong in the folder of the first one, so I work out that folder once, right after `path`, with the same `QFileInfo(path).dir()` as today. For an argument such as `out/a.png`, the extra files are `out/filter-preview.png` and `out/filter-lookup.png`. The return value now requires all three pictures, and the comment at the top has to mention the third one. The new code also needs the Qt headers for `QAbstractButton`, `QMessageBox` and `QSize`.

The program is its own check through its exit status. A run over the fixture database should print three `wrote` lines and return 0, and the lookup picture should show a list with its search panel. The hang is worth trying once by hand, by making the report fail temporarily: the program should end after roughly ten seconds with the message on `stderr` and status 1. What still has to be confirmed is that the supplier button opens the single-choice lookup, as the screen's other code fields do. If it opened some other modal window, the new wait would close that window and name it instead of hanging.

@@ -1,7 +1,7 @@
 // talmo_filter_screenshot [FILE]: a picture of the filter screen filled with a request over the
 // fixture database, grabbed on the offscreen platform (default: the source tree's
-// docs/screenshots/filter-screen.png), and one of the preview that "&Visualiza" opens for it
-// (filter-preview.png beside it).
+// docs/screenshots/filter-screen.png); beside it, one of the preview that "&Visualiza" opens
+// for it (filter-preview.png) and one of the supplier lookup (filter-lookup.png).
 #include "data/TDataModule_Library.h"
 #include "framework/NumEdit.h"
 #include "framework/preview/TF_Preview.h"
@@ -15,15 +15,56 @@
 
 #include "support/erp/ErpFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+
+// Clicks the button and saves a picture of the Dialog it opens modally, once that has painted
+// (resized first when a size is given). Another modal window in its place, such as an error
+// message, is closed after ten seconds and its text printed, so that the wait for the Dialog
+// ends.
+template<class Dialog>
+static bool grabOpenedBy(QAbstractButton *button, const QString &path, const QSize &size = {})
+{
+    bool saved = false;
+    int ticks = 0;
+    int otherTicks = 0;
+    QTimer poll;
+    poll.setInterval(100);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (modal && !dialog && ++otherTicks % 100 == 0) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            std::fprintf(stderr, "closing an unexpected window: %s\n",
+                         qPrintable(box ? box->text() : modal->windowTitle()));
+            modal->close();
+        }
+        if (!dialog || ++ticks < 5)
+            return;
+        poll.stop();
+        if (size.isValid()) {
+            dialog->showNormal();
+            dialog->resize(size);
+        }
+        QCoreApplication::processEvents();
+        saved = dialog->grab().save(path);
+        dialog->close();
+    });
+    poll.start();
+    button->click();
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,6 +75,7 @@
     const QString path = argc > 1
         ? QString::fromLocal8Bit(argv[1])
         : QStringLiteral(TALMO_SOURCE_DIR "/docs/screenshots/filter-screen.png");
+    const QDir folder = QFileInfo(path).dir();
 
     acceptance::ErpFixture erp;
     platform::ui::ModuleApplication app;
@@ -69,26 +111,12 @@
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
 
-    // The preview at its designed size, once its first page has painted.
-    const QString previewPath
-        = QFileInfo(path).dir().filePath(QStringLiteral("filter-preview.png"));
-    bool previewSaved = false;
-    QTimer poll;
-    poll.setInterval(100);
-    int ticks = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *preview = qobject_cast<framework::TF_Preview *>(QApplication::activeModalWidget());
-        if (!preview || ++ticks < 5)
-            return;
-        poll.stop();
-        preview->showNormal();
-        preview->resize(979, 692);
-        QCoreApplication::processEvents();
-        previewSaved = preview->grab().save(previewPath);
-        preview->close();
-    });
-    poll.start();
-    window->B_Visualiza->click();
-    std::printf("%s %s\n", previewSaved ? "wrote" : "FAILED", qPrintable(previewPath));
-    return saved && previewSaved ? 0 : 1;
+    // The preview at its designed size, then the supplier lookup at the size it opens with:
+    // last, so that closing it without a choice cannot touch the request in the other pictures.
+    const bool previewSaved = grabOpenedBy<framework::TF_Preview>(
+        window->B_Visualiza, folder.filePath(QStringLiteral("filter-preview.png")),
+        QSize(979, 692));
+    const bool lookupSaved = grabOpenedBy<lookup::TF_PesquisaGlobal5>(
+        window->b_Fornecedor, folder.filePath(QStringLiteral("filter-lookup.png")));
+    return saved && previewSaved && lookupSaved ? 0 : 1;
 }
